Reading or writing a repository file first works out the real location of the repository root and of the file or its folder. When that lookup fails, for example because the absolute path is too long, a read reports the file as missing and a write fails with "path outside repository", although neither is true. A file that exists then looks absent to the caller, and the write message sends people after the wrong problem. Such failures should come back as errors that carry the system's reason and the path concerned. Paths that are really gone should still read as missing, and locations outside the root should be treated as today.

`ReadRepoFile` and `WriteRepoFile` both ask where something really is before they go on, and both get the root's location from `RealPath`, as the write does for its folder and the read for its file when the descriptor's link cannot be read. That function returns an empty optional whenever `::realpath` fails, so the errno is dropped at the point where it is known. The callers then have only two outcomes to work with, a location or nothing, and they treat nothing as if it were a location outside the root.

In the read, the condition `!root || !where || !WithinRoot(*root, *where)` returns `std::nullopt` for three different situations. Only the last is a verdict about location. The first two mean that the lookup itself did not succeed. The file has been opened by then, so reporting it as missing because of a name-length limit or a lack of memory is wrong. The write has the same shape with `!root || !dir_real || !WithinRoot(*root, *dir_real)`, and there the wrong answer is the text "path outside repository", which states something the code never established.

The read side matters most, because absence has a meaning for the callers. Reading the environment defaults treats a missing file as a repository without a record, and it may then move older size files into a new one. A lookup failure should not start that path; it should stop the operation with its cause.

Take a process whose current directory has an absolute path of 4200 bytes, with an empty `repo_root` and the path `.vorlan/defaults.json`. The relative `open` works, because the kernel only sees a short name. `RootOrDot` gives `.`, and `::realpath` cannot fit the answer into a buffer of `PATH_MAX` bytes, which is 4096 on Linux. Today the read returns `std::nullopt` for a file that is already open. With the new behaviour it returns an error with the operation `resolve`, the path `.` and the errno, probably ENAMETOOLONG, although the exact code depends on the C library.

A second input fails one step later. If the current directory's path is 4090 bytes long, `.` still resolves, but the full name of `.vorlan` needs 4098 bytes and does not. A write there today reports `.vorlan` as outside the repository, although it lies directly below the root. It should instead report that `.vorlan` could not be resolved. A read of `.vorlan/defaults.json` from the same directory needs 4112 bytes, so the descriptor's link probably cannot be read back either, the fallback through the path fails too, and the error names that file.

The errno has to travel with the result. I could leave `RealPath` as it is and read `errno` after it returns empty, but temporaries are destroyed in between and nothing in the signature promises that the value survives. Changing the return type of `RealPath` is not necessary either, since the search for the repository root needs only a location or nothing. So I put the work into a local `RealPathOrErrno` that returns `std::expected<std::string, int>`, and `RealPath` becomes a thin wrapper that still gives an optional.

Another idea is to let `::realpath` allocate its own result, so that long names fit. That would cover some of these inputs, but not a failed allocation or any other errno, and the two functions would still misreport whatever remains. Reporting the failure truthfully is the part that is needed in every case, so I leave the buffer size alone.

ENOENT needs care in the read. If the lookup of the root or the file by its path fails because it has disappeared since the `open`, calling it missing is correct, and that is also what happens today. The `open` failure already follows this rule: ENOENT reads as missing and everything else is an error. I put the rule into one helper, `MissingOrError`, and use it for the open and for both lookups, so that the three steps cannot drift apart. The errors from `open` keep their operation and path. The fallback comment also becomes more accurate, because an absent `/proc` is only one reason why the descriptor's link cannot be read.

In the write, ENOENT gets no such exception. `MkdirAll` has just succeeded, so a root or folder that is gone by then is a real failure, and there is no notion of a missing result to return. I check the root first and then the folder, each with its own path in the error. `WithinRoot` then decides only between two known locations, and its refusal keeps the present text.

A test should build a directory chain deeper than `PATH_MAX` with relative steps and check that a read with an empty root yields an error with a nonzero `Errno()` rather than an empty value. A write from the same place should fail without the words "path outside repository". Beside that, it should pin what stays: an absent file reads as missing, a file whose link leads outside the root reads as missing, and a `.vorlan` folder that leads outside is still refused with the existing message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -37,6 +38,21 @@
   return repo_root.empty() ? std::string(".") : std::string(repo_root);
 }
 
+// The real location of path, or the errno that stopped the lookup, so a
+// caller can tell a failed lookup from a location it does not accept.
+std::expected<std::string, int> RealPathOrErrno(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return std::unexpected(errno);
+  return std::string(buf);
+}
+
+// How a read ends when a step on the way to the file failed: a path that is
+// gone reads as missing, any other failure is an error.
+base::Result<std::optional<std::string>> MissingOrError(int errnum, std::string_view op, const std::string& path) {
+  if (errnum == ENOENT) return std::nullopt;
+  return base::Fail(Error::FromErrno(errnum, op, path));
+}
+
 // Where an open descriptor really is, read back from the kernel, so the
 // check is about the file that was opened and not a path that may change.
 std::optional<std::string> FdPath(int fd) {
@@ -50,9 +66,9 @@
 }  // namespace
 
 std::optional<std::string> RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
-  return std::string(buf);
+  auto real = RealPathOrErrno(path);
+  if (!real) return std::nullopt;
+  return std::move(*real);
 }
 
 bool WithinRoot(std::string_view root, std::string_view real) {
@@ -64,14 +80,20 @@
 base::Result<std::optional<std::string>> ReadRepoFile(std::string_view repo_root, const std::string& path,
                                                       bool noFollow) {
   ConfineFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return base::Fail(Error::FromErrno(errno, "open", path));
+  if (fd.get() < 0) return MissingOrError(errno, "open", path);
+
+  const std::string root_path = RootOrDot(repo_root);
+  const auto root = RealPathOrErrno(root_path);
+  if (!root) return MissingOrError(root.error(), "resolve", root_path);
+  auto where = FdPath(fd.get());
+  if (!where) {
+    // The descriptor's link cannot be read (no /proc, say): the path's
+    // resolution instead.
+    auto real = RealPathOrErrno(path);
+    if (!real) return MissingOrError(real.error(), "resolve", path);
+    where = std::move(*real);
   }
-  const auto root = RealPath(RootOrDot(repo_root));
-  auto where = FdPath(fd.get());
-  if (!where) where = RealPath(path);  // no /proc: the path's resolution instead
-  if (!root || !where || !WithinRoot(*root, *where)) return std::nullopt;
+  if (!WithinRoot(*root, *where)) return std::nullopt;
 
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Fail(Error::FromErrno(errno, "read", path));
@@ -88,9 +110,14 @@
   const std::string dir = DockerfileImageDir(repo_root);
   if (auto r = base::NewOsFs()->MkdirAll(dir, 0755); !r) return base::Fail(r.error());
 
-  const auto root = RealPath(RootOrDot(repo_root));
-  const auto dir_real = RealPath(dir);
-  if (!root || !dir_real || !WithinRoot(*root, *dir_real)) {
+  // The folder exists by now, so a failed lookup is an error of its own and
+  // says nothing about where the folder lies.
+  const std::string root_path = RootOrDot(repo_root);
+  const auto root = RealPathOrErrno(root_path);
+  if (!root) return base::Fail(Error::FromErrno(root.error(), "resolve", root_path));
+  const auto dir_real = RealPathOrErrno(dir);
+  if (!dir_real) return base::Fail(Error::FromErrno(dir_real.error(), "resolve", dir));
+  if (!WithinRoot(*root, *dir_real)) {
     return base::Fail("path outside repository: {}", dir);
   }
   // A link is followed by the replace; one that leads out is refused. A
